The environment contract table never writes one variable twice, and it never checks values holding equals signs, percent signs, outer blanks or non-ASCII letters, nor how an empty variable expands. The in-memory platform and the Win32 one could differ there unnoticed. Cover these cases: a rewrite under another case replaces the value, such values read back unchanged, and expansion uses the current value, even an empty one.

The environment table pins what the launcher relies on from ReadEnv, WriteEnv and ExpandEnv, and the same rows run against the in-memory platform and against the Win32 one. Read already keeps an empty value, "[]", apart from an unset name, "none". No row, however, replaces a value that is already there, and the short values written so far hold none of the characters that an implementation might treat specially. Expansion of a variable that is set but empty is also untested, although it sits right between two rules the table does state: an empty value is a value, and unknown references stay as written.

Rewriting is the case where a case-insensitive lookup can hide a fault. Suppose an implementation compares names without regard to case when reading, but stores each spelling as its own entry. Writing "a first, longer value" to VOQ_TWICE and then "second" to Voq_Twice could leave VOQ_TWICE reading "[a first, longer value]". The new row reads the upper-case name once more after the second write and expects "[second]". The first value is deliberately the longer one, so a leftover tail would show as well.

These rows need a write followed by a read several times over, so I want a small helper next to Read. It should look at the result of WriteEnv and answer "refused" when that is false. If it ignored the result, a failed second write would show up only as the old value, which looks like a lookup fault. Folding the write into Read itself is no good, because the rewrite row also needs a read without a write. Words takes an initializer list, whose elements are evaluated in order, so each write comes before the reads listed after it.

For the stored characters I use four separate variables, so that a failure shows which kind of text is damaged. "a=b;=c" tests that the value is not cut at an equals sign. "100% %VOQ_SIGNS%" must come back literally, since ReadEnv is not an expansion. The brackets from Read make the outer blanks of "  two  " visible. The two non-ASCII letters are given as universal character names, and their expected UTF-8 bytes as hex escapes, so the row does not depend on the encoding of the source text.

For expansion, "<%VOQ_HOLLOW%>" must give "<>" while the variable is empty. An implementation that took empty for unset would give "<%VOQ_HOLLOW%>" back, and the angle brackets keep the correct result visible. After the variable is set to "full", the same text must give "<full>", which also rules out an expansion that works from an outdated value. I store the first expansion in a local, because the second write has to happen between the two calls. The rows use variable names of their own, because under Wine the process environment probably outlives a single scene.

@@ -11,6 +11,12 @@
 std::string Read(const std::wstring& name) {
   const auto value = os::ReadEnv(name);
   return value ? "[" + Utf8(*value) + "]" : "none";
+}
+
+// Writes the value and reads it back by the same name. Gives "refused" when WriteEnv answers
+// false, so that a failed write is not mistaken for an older value of the name.
+std::string WriteAndRead(const std::wstring& name, const std::wstring& value) {
+  return os::WriteEnv(name, value) ? Read(name) : "refused";
 }
 
 // Gives "failed" only when ExpandEnv returns no value, so an empty expansion shows as an empty
@@ -39,6 +45,31 @@
              return Words({Read(L"VOQ_EMPTY"), std::to_string(os::ReadEnv(L"VOQ_LONG")->size())});
            },
            "[] 5000"},
+          {"a second write replaces the first, whatever the case of the name", nullptr,
+           [] {
+             // The first value is the longer one, so that a leftover tail of it would show.
+             return Words({WriteAndRead(L"VOQ_TWICE", L"a first, longer value"),
+                           WriteAndRead(L"Voq_Twice", L"second"), Read(L"VOQ_TWICE")});
+           },
+           "[a first, longer value] [second] [second]"},
+          {"equals signs, percent signs, outer blanks and non-ASCII letters come back as written",
+           nullptr,
+           [] {
+             return Words({WriteAndRead(L"VOQ_SIGNS", L"a=b;=c"),
+                           WriteAndRead(L"VOQ_PERCENT", L"100% %VOQ_SIGNS%"),
+                           WriteAndRead(L"VOQ_BLANKS", L"  two  "),
+                           WriteAndRead(L"VOQ_LETTERS", L"\u00e4\u00df")});
+           },
+           "[a=b;=c] [100% %VOQ_SIGNS%] [  two  ] [\xC3\xA4\xC3\x9F]"},
+          {"expansion puts in the value of the moment, an empty one too", nullptr,
+           [] {
+             // An empty variable is a known one: its reference goes, unlike that of an unset name.
+             os::WriteEnv(L"VOQ_HOLLOW", L"");
+             const std::string whileEmpty = Expanded(L"<%VOQ_HOLLOW%>");
+             os::WriteEnv(L"VOQ_HOLLOW", L"full");
+             return Words({whileEmpty, Expanded(L"<%VOQ_HOLLOW%>")});
+           },
+           "<> <full>"},
           {"expansion takes names in any case and keeps unknown references as written", nullptr,
            [] {
              os::WriteEnv(L"VOQ_PART", L"C:\\Data");
